The PDF object fuzz target only reads a file through its own cross-reference table. When that table cannot be loaded, the run ends, so the code that rebuilds a table from the file's objects is never exercised. A stream that fails to decode is likewise skipped without trying to salvage its Flate data, and nothing follows /Root from the merged trailer. Damaged files are what these recovery paths exist for, so please cover them. Every input should also be read through a rebuilt table, with the same object and stream checks, and the existing checks should stay.

The target has one route to the objects of a file. It calls loadPdfXrefChain on the document, and if that fails it checks the error and returns 0. The loop over doc.xref.numbers() therefore runs only for inputs whose own cross-reference sections load. Mutated input breaks byte offsets easily, so I expect many runs to stop before they resolve a single object.

The object layer has an answer for such files. rebuildPdfXref collects a table and a trailer from what the file holds: object heads, trailer dictionaries and object streams. It is the code most likely to meet hostile bytes, because it runs when the file is already known to be wrong. This target never calls it.

Stream decoding has a similar gap. When decodePdfStream fails, the loop passes the error to checkFailure and continues with the next object. salvagePdfFlate exists for exactly that moment, since it returns what a damaged FlateDecode stream gives before the damage. It also charges its output to the document's decoding total, so it has a budget that can be checked.

The first design question is when to rebuild. Doing it only after a failed load matches the purpose of the function, but then an intact file would never reach it. Intact files are the ones that hold sound object streams and trailers, and the rebuild has the most work to do on those. So I rebuild for every input. The cost is a second pass over the objects, which I accept because the limits of this target are small.

The rebuild needs its own PdfDocument, because rebuildPdfXref requires one with no sections loaded, and a failed chain may already have loaded some. A separate document also keeps the budgets, the cache of resolved objects and limitHit of the two readings apart. I put this in checkRebuilt and call it before the reading through the file's own table. That way the early return after a failed load can stay where it is, and it no longer decides whether the rebuild happens.

The two readings must hold to the same properties, so the loop body moves into checkObjects, which takes a document and the input. It still resolves each number twice, compares the two outcomes and checks a failure with checkFailure. Copying the loop would be shorter to write, but the two copies could drift apart, and a property checked on only one route is easy to overlook.

The stream part becomes checkStream. On success it does what the loop does today: it compares doc.decodedTotal with the total budget and passes the bytes to checkPng. The budget now comes from doc.limits instead of the local limits. The document is constructed from those same limits, so the comparison should mean the same thing. On failure it checks the error as before, and only a Malformed result goes on to salvagePdfFlate. After LimitExceeded or OutOfMemory there is no damage to work around, and another attempt would say little.

For salvaged bytes I check three things. The decoding total stays within max_total_uncompressed, the bytes fit in max_entry_uncompressed because they come from a single Flate stage, and the total has grown by at least the number of bytes returned. The last check catches a salvage that hands out data without charging for it. I do not put the growth check or the entry bound on ordinary decoding. A stream without a filter is not a Flate stage, and a later stage or a predictor can change the size, so those expectations would claim more than the decoder promises.

The trailer needs a reader as well, because the rebuild fills it and nothing in the loop looks at it. checkRoot calls pdfDictLookup for "Root" once the objects have been visited. That lookup follows references and treats null as absent, so a value it does return must be neither PdfTag::null nor PdfTag::ref. A missing /Root is fine, and a failed lookup goes through checkFailure. Since checkRoot is called from checkObjects, it applies to both tables.

The rebuild's own failure is held to a tighter rule than the others. Its contract lists only LimitExceeded and OutOfMemory, and a file with nothing to recover yields an empty table. checkRebuilt therefore rejects Malformed explicitly before it calls checkFailure, which would accept it. I do not demand that each object head in the file ends up in the table, because odd object numbers may be treated specially and I would have to confirm that first.

Take the input "1 0 obj null endobj startxref 9", after the first byte that chooses the limits. Offset 9 does not hold a cross-reference section, so loadPdfXrefChain most likely returns Malformed, and today the run returns 0 without resolving anything. With checkRebuilt in place, the scan should list object 1, and checkObjects resolves it twice and compares the outcomes. There is no /Root and no catalog, so checkRoot finds the value absent and returns.

For the second case, take a FlateDecode stream that breaks off with 100 bytes already decoded, in a document whose decodedTotal is 1000. Today decodePdfStream fails with Malformed and the loop continues with the next number. In the new code salvagePdfFlate runs next. If it returns those 100 bytes, decodedTotal must have risen by at least 100 over its value just before the call. If it refuses, the error must still be one that checkFailure accepts.

The comment at the top of the file has to say that each input is read twice, and its list of properties has to include the rebuild, /Root and salvaging. The helpers use std::optional and std::span, so I include both headers directly. As this is a fuzz target, the checks are themselves the test. What remains worth confirming is that the seeds include a file with a broken table and one with a truncated Flate stream, so that both recovery paths are reached early.

@@ -1,5 +1,7 @@
 // The PDF object layer: cross-reference loading, object resolution and
-// stream decoding, under small limits chosen by the first input byte.
+// stream decoding, under small limits chosen by the first input byte. Each
+// input is read twice: through a table rebuilt from the objects it holds,
+// and through its own table where that can be loaded.
 //
 // Properties, for any bytes:
 // - every failure is Malformed, LimitExceeded or OutOfMemory, and a
@@ -7,11 +9,16 @@
 // - resolving an object twice gives the same outcome (the second time from
 //   the cache, success or failure);
 // - decoded bytes never pass the decoding budget, in total or per stream;
+// - what is salvaged from a damaged stream is counted against that budget;
+// - rebuilding the table never ends in Malformed;
+// - a /Root found through the merged trailer is neither null nor a reference;
 // - parsing the whole input as a run of objects, the way the content
 //   interpreter reads after a failed operand, always moves forward;
 // - the PNG encoder's output has the size its layout implies.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +48,18 @@
   if (e == Error::LimitExceeded) FUZZ_CHECK(doc.limitHit.bound != PdfBound::none, input);
 }
 
+// Follows /Root from the merged trailer; a file may well have none.
+void checkRoot(PdfDocument& doc, std::string_view input) {
+  Result<std::optional<PdfValue>> root = ravlin::pdfDictLookup(doc, doc.trailer.span(), "Root");
+  if (!root.ok()) {
+    checkFailure(root.error(), doc, input);
+    return;
+  }
+  if (!root->has_value()) return;
+  const PdfTag tag = (*root)->tag;
+  FUZZ_CHECK(tag != PdfTag::null && tag != PdfTag::ref, input);
+}
+
 // The outcome of a resolution as text: the error, or the value's tag and
 // size (values are compared, not printed).
 std::string outcome(const Result<PdfValue>& v) {
@@ -61,6 +80,55 @@
   const size_t raw = 1 + size_t{width} * 3;
   const size_t blocks = (raw + 65534) / 65535;
   FUZZ_CHECK(png->size() == 8 + 25 + 12 + 2 + raw + 5 * blocks + 4 + 12, input);
+}
+
+// Decodes a stream; one refused as Malformed is salvaged instead.
+void checkStream(PdfDocument& doc, const PdfValue& stream, std::string_view input) {
+  Arena scratch;
+  Result<std::string_view> decoded = ravlin::decodePdfStream(doc, stream, scratch);
+  if (decoded.ok()) {
+    FUZZ_CHECK(doc.decodedTotal <= doc.limits.max_total_uncompressed, input);
+    checkPng(*decoded, input);
+    return;
+  }
+  checkFailure(decoded.error(), doc, input);
+  if (decoded.error() != Error::Malformed) return;
+  const uint64_t before = doc.decodedTotal;
+  Result<std::string_view> salvaged = ravlin::salvagePdfFlate(doc, stream, scratch);
+  if (!salvaged.ok()) {
+    checkFailure(salvaged.error(), doc, input);
+    return;
+  }
+  FUZZ_CHECK(doc.decodedTotal <= doc.limits.max_total_uncompressed, input);
+  FUZZ_CHECK(salvaged->size() <= doc.limits.max_entry_uncompressed, input);
+  FUZZ_CHECK(salvaged->size() <= doc.decodedTotal - before, input);
+}
+
+// Resolves every object of the document's table, then its /Root.
+void checkObjects(PdfDocument& doc, std::string_view input) {
+  const std::span<const uint32_t> numbers = doc.xref.numbers();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint32_t n = numbers[i];
+    Result<PdfValue> v = ravlin::resolvePdfObject(doc, n);
+    if (!v.ok()) checkFailure(v.error(), doc, input);
+    FUZZ_CHECK(outcome(ravlin::resolvePdfObject(doc, n)) == outcome(v), input);
+    if (v.ok() && v->tag == PdfTag::stream) checkStream(doc, *v, input);
+  }
+  checkRoot(doc, input);
+}
+
+// Reads the input through a rebuilt table, in a document of its own: the
+// rebuild wants one without loaded sections.
+void checkRebuilt(std::string_view input, const ravlin::Limits& limits) {
+  Arena arena;
+  PdfDocument doc(arena, input, limits);
+  const ravlin::Status rebuilt = ravlin::rebuildPdfXref(doc);
+  if (!rebuilt.ok()) {
+    FUZZ_CHECK(rebuilt.error() != Error::Malformed, input);
+    checkFailure(rebuilt.error(), doc, input);
+    return;
+  }
+  checkObjects(doc, input);
 }
 
 }  // namespace
@@ -90,6 +158,9 @@
     }
   }
 
+  // First, so that it runs whether or not the file's own table loads.
+  checkRebuilt(input, limits);
+
   Arena arena;
   PdfDocument doc(arena, input, limits);
   Result<uint64_t> start = ravlin::findPdfStartXref(input);
@@ -102,21 +173,6 @@
     checkFailure(loaded.error(), doc, input);
     return 0;
   }
-  const std::span<const uint32_t> numbers = doc.xref.numbers();
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const uint32_t n = numbers[i];
-    Result<PdfValue> v = ravlin::resolvePdfObject(doc, n);
-    if (!v.ok()) checkFailure(v.error(), doc, input);
-    FUZZ_CHECK(outcome(ravlin::resolvePdfObject(doc, n)) == outcome(v), input);
-    if (!v.ok() || v->tag != PdfTag::stream) continue;
-    Arena scratch;
-    Result<std::string_view> decoded = ravlin::decodePdfStream(doc, *v, scratch);
-    if (!decoded.ok()) {
-      checkFailure(decoded.error(), doc, input);
-      continue;
-    }
-    FUZZ_CHECK(doc.decodedTotal <= limits.max_total_uncompressed, input);
-    checkPng(*decoded, input);
-  }
+  checkObjects(doc, input);
   return 0;
 }
